The review page shows the net and gross totals the recognition read from a supplier invoice, along with its positions and tax lines, but never says when these figures contradict each other. A misread total or a dropped position looks as trustworthy as a correct scan, so the reviewer has to add everything up by hand. The status banner should name each recognised net or gross total that the positions or tax lines do not add up to, with both amounts and the difference. Ordinary cent rounding must not raise a hint, and a missing total or an empty list leaves nothing to compare.

The banner is the first thing a reviewer reads, and today renderInvoice gives it exactly two things: invoice.status and invoice.rawScanConfidence. From these, StatusBanner::set derives an icon, the colours, the status label and the confidence text. Neither input says anything about whether the recognised amounts agree with each other. The confidence is the recognition's opinion of its own work, not a check of the result.

Such a check is possible with data the page already receives. An Invoice carries totalNet and totalGross as optional values, a list of positions with a lineTotalNet each, and tax lines with net and tax. Three relations should hold: the positions add up to the net total, the nets of the tax lines add up to the same net total, and net plus tax over all tax lines adds up to the gross total. If one of them fails, something was probably misread or left out.

Take an invoice awaiting confirmation with a net total of 100.00 and two positions of 60.00 and 35.00. Under the present lines the banner gets the blue info colours, the status label and perhaps a confidence, and nothing in it hints at the missing 5.00. With the new lines sumCents yields 9500, the stated total is 10000 cents, and the banner gains a row reading "Netto EUR 100,00, aber Summe der Positionen EUR 95,00" with "-EUR 5,00" at its right end.

I do the arithmetic in cents, not in doubles. texts::cents already turns euros into whole cents with halves away from zero, so each amount is rounded on its own and the sum is an exact integer. Comparing sums of doubles would need an epsilon whose size nobody could justify. For display, the cents are divided by 100 again and go through texts::money, so the hints use the same money format as the other invoice texts.

An exact comparison would still be too strict. A supplier may add up unrounded amounts and round only what is printed. Each printed amount is then off by at most half a cent, and so is the total, which gives at most (n + 1) / 2 cents for n amounts. checkSum uses that bound with integer division. Three positions of 33.33 against a net total of 100.00 sum to 99.99; the difference is one cent, the tolerance is two, and no row appears. A fixed tolerance of one cent would raise false hints on long invoices, while a percentage would hide real errors on large ones.

For the gross total, every tax line contributes two rounded amounts, its net and its tax, so the count passed there is twice the number of tax lines. With one tax line of 100.00 net and 20.00 tax and a gross total of 102.00, the sum is 12000 cents against 10200, far beyond the tolerance of one cent. The row then ends in "+EUR 18,00". The sign always describes the sum seen from the stated total, so a negative difference suggests a missing line and a positive one suggests a line or total read wrongly.

The two net comparisons stay separate on purpose. If only the positions disagree, a position was probably dropped or misread; if both the positions and the tax lines disagree with the same net total, the total itself becomes the likely suspect. Collapsing them into one message would throw that information away. Each comparison therefore produces its own SumFinding, and the order is fixed: positions against net, tax nets against net, tax lines with tax against gross.

Absent data must not turn into a hint. checkSum returns without a finding when the stated total has no value or when there are no lines to add up. Without the second condition, an invoice whose positions were not recognised would be reported as adding up to zero, which is true but useless. A total of 0.00 that is present is still compared, because presence decides and not the value, in line with how the banner treats the confidence.

I considered putting a hint beside each total or inside the cards with the lines. That spreads one question over several places and would need more widget pointers on InvoiceReviewScreen, whose header I would rather leave alone. The page already keeps a pointer to the banner, and StatusBanner can own the rows itself. The top of the page is also where a reviewer should learn that the figures need a closer look.

I also decided against changing the banner's fill or icon when a finding exists. The colours express the status of the invoice, and a deviation is a reason to look, not a rejection. Some invoices may also carry amounts outside their recognised positions, so a mismatch is not proof of an error. The finding rows take the same ink as the status label, which keeps them readable on the info and danger fills as well as on the neutral one. Nor does the status decide whether rows are shown, since a contradiction in a confirmed invoice is just as worth knowing.

The layout needs a small rearrangement. The banner's horizontal row currently is its top-level layout, so there is no room below it. It becomes the first item of a vertical layout that takes over the margins of 16 and 14, and the list of findings follows underneath. The list is hidden when there are no findings, and a box layout gives a hidden widget no height and no spacing, so a consistent invoice should keep the banner it has now.

The same banner serves every delivery, so stale content is the main risk. syncTiles brings the number of rows in line with the findings, and FindingRow::set writes the object name, the ink and both texts each time. If a rescan corrects the total, the findings come back empty and the list disappears; if the status changes from rejected to confirmed while a contradiction remains, the row takes the neutral ink together with the label above it.

The finding text can be long on a narrow window, so its label wraps, with the icon and the difference aligned to the top beside its first line. The existing object names in the banner stay as they are, which matters for tests that probably look widgets up by name. The new labels get names of their own, and each row is named by its index.

A test should pin down the tolerance from both sides: two positions that miss the net total by one cent give no row, and the same positions missing it by two cents give one. It should also cover a net total contradicted by both lists, a gross mismatch with its sign, a missing total, and empty lists. Finally, a second delivery with matching figures should leave the list of findings hidden, because that is the path a successful rescan takes.

@@ -2,7 +2,8 @@
  * Builds the review page of one supplier invoice once, in the constructor, and afterwards only
  * changes texts, colours, visibility and list rows. The watch on invoiceDetailProvider hands each
  * loaded invoice to renderInvoice, which spreads it over the small widgets defined here; a failed
- * load goes to the error face instead. A rescan has two phases: rescanRun sends the request and
+ * load goes to the error face instead. Totals that the recognised lines do not add up to are named
+ * in the status banner. A rescan has two phases: rescanRun sends the request and
  * reaches the page only through a ScreenLink, then awaitRescan waits for the result. isRescanning
  * joins both phases into the one state the button shows. A wait that ends well invalidates the
  * provider, so the new recognition comes in through the same watch as the first load.
@@ -37,6 +38,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
 namespace vpos {
 
 using namespace closing_ui;
@@ -159,16 +165,74 @@
 
 namespace invoice_review_ui {
 
-// The status of the recognition: icon and label, and the confidence at the end.
+// A recognised total and the differing sum of the lines that should make it up, both in cents.
+struct SumFinding {
+    QString total;  // the name of the total
+    QString parts;  // what was added up
+    std::int64_t stated = 0;
+    std::int64_t summed = 0;
+};
+
+// One total that its lines do not add up to: icon, both amounts, and the difference at the end.
+class FindingRow : public QWidget {
+public:
+    FindingRow()
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_icon = iconLabel("error_outline", 18, ColorRole::Text, "invoiceFindingIcon");
+        row->addWidget(m_icon, 0, Qt::AlignTop);
+        m_text = textLabel(QString(), 14, QFont::Normal, ColorRole::Text, "invoiceFindingText");
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        m_difference = textLabel(QString(), 14, QFont::DemiBold, ColorRole::Text, "invoiceFindingDifference");
+        row->addWidget(m_difference, 0, Qt::AlignTop);
+    }
+    // The ink comes from the banner, whose fill changes with the status; a kept row must follow it.
+    void set(const SumFinding& finding, ColorRole ink, size_t index)
+    {
+        setObjectName(QStringLiteral("invoiceFinding-") + QString::number(index));
+        theme::setTextRole(m_icon, ink);
+        theme::setTextRole(m_text, ink);
+        theme::setTextRole(m_difference, ink);
+        setText(m_text, finding.total + QLatin1Char(' ') + euros(finding.stated) + QStringLiteral(", aber ") + finding.parts
+                            + QLatin1Char(' ') + euros(finding.summed));
+        // Seen from the stated total: negative when the lines add up to less. money() writes the
+        // minus sign itself.
+        const std::int64_t difference = finding.summed - finding.stated;
+        setText(m_difference, (difference > 0 ? QStringLiteral("+") : QString()) + euros(difference));
+    }
+
+private:
+    static QString euros(std::int64_t cents) { return texts::money(double(cents) / 100.0); }
+
+    QLabel* m_icon;
+    QLabel* m_text;
+    QLabel* m_difference;
+};
+
+// The status of the recognition: icon and label, and the confidence at the end; below them, the
+// totals that do not add up.
 class StatusBanner : public Box {
 public:
     // The label takes the stretch, which pushes the confidence to the right edge.
     StatusBanner() : Box(ColorRole::SurfaceVariant)
     {
         setObjectName(QStringLiteral("invoiceStatusBanner"));
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(16, 14, 16, 14);
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(16, 14, 16, 14);
+        v->setSpacing(8);
+        auto* row = new QHBoxLayout;
         row->setSpacing(12);
+        v->addLayout(row);
+        m_findingList = new QWidget;
+        m_findingList->setObjectName(QStringLiteral("invoiceFindings"));
+        auto* list = new QVBoxLayout(m_findingList);
+        list->setContentsMargins(0, 0, 0, 0);
+        list->setSpacing(4);
+        v->addWidget(m_findingList);
+        m_findingList->hide();
         m_icon = iconLabel("hourglass_top", 26, ColorRole::Icon, "invoiceStatusIcon");
         row->addWidget(m_icon);
         m_label = textLabel(QString(), 17, QFont::DemiBold, ColorRole::Text, "invoiceStatusLabel");
@@ -179,7 +243,7 @@
     // Each call starts again from the neutral look and lets the status override parts of it. A
     // banner that was red for a rejected invoice therefore loses its fill, border and ink when the
     // next delivery is confirmed.
-    void set(InvoiceStatus status, const std::optional<double>& confidence)
+    void set(InvoiceStatus status, const std::optional<double>& confidence, const std::vector<SumFinding>& findings)
     {
         const char* icon = "hourglass_top";
         ColorRole fill = ColorRole::SurfaceVariant;
@@ -224,6 +288,16 @@
         theme::setTextRole(m_label, ink);
         theme::setTextRole(m_confidence, ink);
         setText(m_label, texts::statusLabel(status));
+        // Hidden as a whole without findings, so that no spacing is left below the status.
+        m_findingList->setVisible(!findings.empty());
+        syncTiles(
+            m_findingRows, findings,
+            [this] {
+                auto* row = new FindingRow;
+                m_findingList->layout()->addWidget(row);
+                return row;
+            },
+            [ink](FindingRow* row, const SumFinding& finding, size_t i) { row->set(finding, ink, i); });
         // Presence decides, not the value: a confidence of 0.0 is still shown, and only a missing
         // one hides the label.
         m_confidence->setVisible(confidence.has_value());
@@ -231,6 +305,8 @@
     }
 
 private:
+    QWidget* m_findingList;
+    std::vector<FindingRow*> m_findingRows;
     QLabel* m_icon;
     QLabel* m_label;
     QLabel* m_confidence;
@@ -456,6 +532,49 @@
 using namespace invoice_review_ui;
 
 namespace {
+
+// Adds up one amount of every line in cents. Each amount is rounded on its own, as it is shown.
+template <class Lines, class Amount>
+std::int64_t sumCents(const Lines& lines, Amount amount)
+{
+    std::int64_t sum = 0;
+    for (const auto& line : lines)
+        sum += texts::cents(amount(line));
+    return sum;
+}
+
+// Adds a finding when `summed`, made of `count` rounded amounts, misses the stated total by more
+// than rounding explains. Without a total or without amounts there is nothing to compare.
+void checkSum(std::vector<SumFinding>& findings, const QString& total, const std::optional<double>& stated,
+              const QString& parts, std::int64_t summed, size_t count)
+{
+    if (!stated || count == 0)
+        return;
+    const std::int64_t statedCents = texts::cents(*stated);
+    // A supplier may add up unrounded amounts. Each printed amount is then off by at most half a
+    // cent, and so is the total.
+    const std::int64_t tolerance = std::int64_t(count + 1) / 2;
+    if (std::abs(summed - statedCents) <= tolerance)
+        return;
+    findings.push_back({total, parts, statedCents, summed});
+}
+
+// The net total is held against positions and tax lines separately: when both disagree with it,
+// the total itself is the likely misreading.
+std::vector<SumFinding> totalsFindings(const Invoice& invoice)
+{
+    std::vector<SumFinding> findings;
+    checkSum(findings, QStringLiteral("Netto"), invoice.totalNet, QStringLiteral("Summe der Positionen"),
+             sumCents(invoice.positions, [](const InvoicePosition& p) { return p.lineTotalNet; }), invoice.positions.size());
+    const std::int64_t taxNet = sumCents(invoice.taxLines, [](const InvoiceTaxLine& line) { return line.net; });
+    const std::int64_t tax = sumCents(invoice.taxLines, [](const InvoiceTaxLine& line) { return line.tax; });
+    checkSum(findings, QStringLiteral("Netto"), invoice.totalNet, QStringLiteral("Netto der Steuerzeilen"), taxNet,
+             invoice.taxLines.size());
+    // Two rounded amounts per line here, net and tax.
+    checkSum(findings, QStringLiteral("Brutto"), invoice.totalGross, QStringLiteral("Steuerzeilen mit USt"), taxNet + tax,
+             2 * invoice.taxLines.size());
+    return findings;
+}
 
 // A card with the page's padding and a column for its content.
 std::pair<CardPanel*, QVBoxLayout*> card(const char* objectName)
@@ -727,7 +846,7 @@
 // showing its value and removing what an earlier invoice left behind.
 void InvoiceReviewScreen::renderInvoice(const Invoice& invoice)
 {
-    m_banner->set(invoice.status, invoice.rawScanConfidence);
+    m_banner->set(invoice.status, invoice.rawScanConfidence, totalsFindings(invoice));
 
     setText(m_supplier, invoice.supplier.value_or(QStringLiteral("Lieferant unbekannt")));
     m_numberChip->set(invoice.invoiceNumber);
